The reflection tests in the framework test suite repeat themselves. Two custom-draw handlers each carry their own copy of the pre-paint logging and the default answer. Three checks each borrow a DC from an edit, send WM_CTLCOLOREDIT to the parent and release the DC by hand. The forwarding cases also spell out an expected value that always equals their input. Please state each of these steps once, so that the tests show what they expect and a later change to the steps cannot miss a copy. Every existing check must stay as strict as it is today.

The reflection tests have two sequences that are written out more than once. The first is the custom-draw logging in CReflectList::OnCustomDraw and in OnListCustomDraw of the dialog. The second is the WM_CTLCOLOREDIT round trip, which appears twice in CtlColorGoesToTheControlThroughTheParentsHandler and once more in the test where the parent has no colour handler. In both cases the copies do the same job but are not written the same way, so a reader has to compare them to find out whether the differences matter.

The custom-draw copies differ only in form. The list casts the NMHDR pointer to NMLVCUSTOMDRAW and reads nmcd.dwDrawStage, while the dialog casts it to NMCUSTOMDRAW and reads dwDrawStage directly. NMLVCUSTOMDRAW begins with its nmcd member, which is an NMCUSTOMDRAW, so both expressions read the same field. The list uses nothing from the larger structure, so the narrower cast is enough for both handlers.

I move that step into a free function, LogCustomDraw, next to g_reflectLog. It takes the header, the result pointer and the name to log. It appends the name only when the stage is CDDS_PREPAINT, and it always stores CDRF_DODEFAULT in the result. The list handler keeps its own return of !m_bPassOn, because that value decides whether the parent sees the notification, and the dialog handler has no such choice to make.

An example shows that the behaviour stays the same. For a notification with dwDrawStage equal to CDDS_PREPAINT, the list handler today appends "list" and stores CDRF_DODEFAULT, and through LogCustomDraw it does exactly that. For a stage such as CDDS_ITEMPREPAINT, both the present code and the shared function append nothing and still store CDRF_DODEFAULT. The dialog handler gives the same results with "parent" in place of "list".

The colour round trip has more steps. Each copy calls GetDC on the edit, sends WM_CTLCOLOREDIT with the DC in wParam and the edit's handle in lParam, and calls ReleaseDC. The copy in the loop also sets a white background first and reads the background back afterwards, because it checks that the control's handler turned it green. That read has to come before ReleaseDC, so the release currently sits in the middle of the expectations.

I put the round trip into AskEditColor, which takes the parent window and the edit's handle and returns a small struct, EditColorAnswer, with the brush and the background colour. Both values are captured while the DC is still held, and the DC is released before the function returns. The expectations then run on plain values, and their order relative to the release no longer matters. CWnd::SendMessage is a const member, so the parent can be passed as a const reference.

I considered a class that holds the DC and releases it in its destructor. It would remove only the ReleaseDC calls and would leave the message and its casts repeated in the tests, which is the larger part of the noise. I also considered returning only the brush, but then the loop would still need its own DC handling for the background check. A struct with two fields covers all three uses with one function.

Sharing the function means that the second edit and the edit under the plain parent now also get a white background set on their borrowed DC. Neither of those checks looks at the background, and the colour is set on the DC before the message goes out, so their expectations about the brush are unaffected. I prefer this to an optional parameter, because every request then starts from the same known state.

The Case table in the loop can go as well. Its rows are {true, true} and {false, false}, so controlBrush always has the same value as forward. A second column suggests that the two could differ, and the test never uses that. Iterating over true and false directly, and comparing against forward, says the real rule: the control colours itself exactly when the dialog forwards the request. The SCOPED_TRACE texts stay, so a failure still names its case.

With forward set to true, the loop today expects the returned brush to be the edit's m_brush, the background to be RGB(0, 128, 0), m_nParentCtlColor to be 1 and m_nCalls to be 1. With forward set to false, it expects a different brush, a background other than that green, m_nParentCtlColor still 1 and m_nCalls 0. The rewritten loop makes the same four comparisons with the same expected values in both cases, and it still resets both counters before each request.

One expectation changes its type but not its meaning. The check on the second edit compares an LRESULT with 0, and since the answer is now stored as an HBRUSH, it compares with nullptr instead. A zero LRESULT cast to HBRUSH is a null handle, so the check fails for exactly the same answers as before. The comparison against the first edit's brush stays next to it, so a default brush and the control's own brush are still told apart.

No new test is needed, because the affected code is itself the test and its expectations are what has to hold. What deserves care is that none of them disappears in the move: the brush and background comparisons, both call counters, the two checks on the second edit, and the brush check under the plain parent all remain. The comments that explain the white background and the pre-paint filter move with the code they describe, so each explanation also stands in one place.

@@ -348,6 +348,16 @@
 
 std::vector<std::string> g_reflectLog;
 
+// The common part of the custom-draw handlers: logs the handler's name and asks for default
+// drawing. Only the pre-paint stage is logged, so a repaint adds one entry for each handler that
+// saw it.
+void LogCustomDraw(const NMHDR* pNMHDR, LRESULT* pResult, const char* pszHandler)
+{
+    if (reinterpret_cast<const NMCUSTOMDRAW*>(pNMHDR)->dwDrawStage == CDDS_PREPAINT)
+        g_reflectLog.push_back(pszHandler);
+    *pResult = CDRF_DODEFAULT;
+}
+
 // Handles NM_CUSTOMDRAW through ON_NOTIFY_REFLECT_EX; returning TRUE keeps the notification from
 // the parent's ON_NOTIFY handler.
 class CReflectList : public CListCtrl
@@ -358,12 +368,7 @@
 protected:
     BOOL OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        NMLVCUSTOMDRAW* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
-        // Only the pre-paint stage is logged, so a repaint adds one entry for each handler that
-        // saw it.
-        if (cd->nmcd.dwDrawStage == CDDS_PREPAINT)
-            g_reflectLog.push_back("list");
-        *pResult = CDRF_DODEFAULT;
+        LogCustomDraw(pNMHDR, pResult, "list");
         return !m_bPassOn;
     }
     HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) { return nullptr; }
@@ -422,9 +427,7 @@
 protected:
     void OnListCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
     {
-        if (reinterpret_cast<NMCUSTOMDRAW*>(pNMHDR)->dwDrawStage == CDDS_PREPAINT)
-            g_reflectLog.push_back("parent");
-        *pResult = CDRF_DODEFAULT;
+        LogCustomDraw(pNMHDR, pResult, "parent");
     }
     void OnEditChange() { g_reflectLog.push_back("parent change"); }
     // With forwarding off it answers nullptr at once, so the control's CtlColor is never
@@ -470,6 +473,26 @@
     }
 }
 
+// A parent's answer to WM_CTLCOLOREDIT.
+struct EditColorAnswer {
+    HBRUSH brush;
+    COLORREF bkColor; // the DC's background colour after the message
+};
+
+// Sends the parent WM_CTLCOLOREDIT as the edit would send it.
+EditColorAnswer AskEditColor(const CWnd& parent, HWND hEdit)
+{
+    HDC hdc = ::GetDC(hEdit);
+    // The edit's DC starts with a white background, so a change of colour shows that a handler
+    // set it.
+    ::SetBkColor(hdc, RGB(255, 255, 255));
+    EditColorAnswer answer;
+    answer.brush = (HBRUSH)parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)hEdit);
+    answer.bkColor = ::GetBkColor(hdc);
+    ::ReleaseDC(hEdit, hdc);
+    return answer;
+}
+
 TEST(Reflection, CtlColorGoesToTheControlThroughTheParentsHandler)
 {
     CReflectDlg dlg;
@@ -478,38 +501,26 @@
     dlg.UpdateWindow();
     // Lets pending paints run, so their colour messages do not disturb the counts below.
     PumpFor(50);
-    struct Case {
-        bool forward;
-        bool controlBrush;
-    } cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.forward ? "forwarded" : "kept by the parent");
-        dlg.m_bForwardCtlColor = c.forward;
+    // The dialog's handler decides whether the control is asked, so the control colours itself
+    // exactly when the dialog forwards the message.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forwarded" : "kept by the parent");
+        dlg.m_bForwardCtlColor = forward;
         dlg.m_nParentCtlColor = 0;
         dlg.m_edit.m_nCalls = 0;
-        // The edit's DC starts with a white background, so a change to green shows that the
-        // control's handler ran.
-        HDC hdc = ::GetDC(dlg.m_edit.m_hWnd);
-        ::SetBkColor(hdc, RGB(255, 255, 255));
-        // Sent to the dialog as the edit would send it; the dialog's handler decides whether the
-        // control is asked.
-        LRESULT brush = dlg.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)dlg.m_edit.m_hWnd);
-        EXPECT_EQ((HBRUSH)brush == (HBRUSH)dlg.m_edit.m_brush, c.controlBrush);
-        EXPECT_EQ(::GetBkColor(hdc) == RGB(0, 128, 0), c.controlBrush);
-        ::ReleaseDC(dlg.m_edit.m_hWnd, hdc);
+        EditColorAnswer answer = AskEditColor(dlg, dlg.m_edit.m_hWnd);
+        EXPECT_EQ(answer.brush == (HBRUSH)dlg.m_edit.m_brush, forward);
+        EXPECT_EQ(answer.bkColor == RGB(0, 128, 0), forward);
         EXPECT_EQ(dlg.m_nParentCtlColor, 1);
-        EXPECT_EQ(dlg.m_edit.m_nCalls, c.controlBrush ? 1 : 0);
+        EXPECT_EQ(dlg.m_edit.m_nCalls, forward ? 1 : 0);
     }
     // A control without a colour handler of its own gets the default answer.
     dlg.m_bForwardCtlColor = true;
     // The second edit has no colour handler of its own, so the base handler returns a default,
-    // nonzero brush.
-    HWND hB = ::GetDlgItem(dlg.m_hWnd, IDC_TEXT_B);
-    HDC hdc = ::GetDC(hB);
-    LRESULT brush = dlg.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)hB);
-    ::ReleaseDC(hB, hdc);
-    EXPECT_NE(brush, 0);
-    EXPECT_NE((HBRUSH)brush, (HBRUSH)dlg.m_edit.m_brush);
+    // non-null brush.
+    EditColorAnswer answer = AskEditColor(dlg, ::GetDlgItem(dlg.m_hWnd, IDC_TEXT_B));
+    EXPECT_NE(answer.brush, nullptr);
+    EXPECT_NE(answer.brush, (HBRUSH)dlg.m_edit.m_brush);
     dlg.DestroyWindow();
 }
 
@@ -521,12 +532,9 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 100, 50), nullptr, 0));
     CColorEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 5));
-    HDC hdc = ::GetDC(edit.m_hWnd);
     // The parent still answers with the control's brush, showing that reflection needs no handler
     // in the parent.
-    LRESULT brush = parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)edit.m_hWnd);
-    ::ReleaseDC(edit.m_hWnd, hdc);
-    EXPECT_EQ((HBRUSH)brush, (HBRUSH)edit.m_brush);
+    EXPECT_EQ(AskEditColor(parent, edit.m_hWnd).brush, (HBRUSH)edit.m_brush);
     EXPECT_EQ(edit.m_nCalls, 1);
     parent.DestroyWindow();
 }
